The progress line on the terminal is hard to read for very large packages. It counts in MB however big the work is, so a 250 GB package reads "84211.3 of 250000.0 MB", and the time left is in minutes and seconds only, so just over two hours reads "125:35 left". For work of 10 GB or more, the amount done and the size should be in GB. A time left of an hour or more should be in hours, minutes and seconds. Smaller work and shorter times should read as they do today, and the rate should stay in MB/s.

The text in question is built in stats inside progress::draw. The first snprintf divides both done and size_ by 1e6 and prints them with a fixed "MB", followed by the percentage. The second one adds the rate and the time left once at least 500 ms have passed and some bytes have moved. It prints left / 60 and left % 60, so the minutes grow without limit. Neither format takes the scale of the work into account, and that is the whole cause of the awkward output.

Take a size of 250000000000 bytes with 84211300000 done. The present format gives " 84211.3 of 250000.0 MB  33%", which is 28 characters. At 22 MB/s the remaining bytes need 7535 seconds, and that is printed as "125:35 left". The reader has to divide by a thousand and then by sixty. With the unit chosen by size, the first part becomes " 84.2 of 250.0 GB  33%", which is 22 characters, and the time becomes "2:05:35 left".

I choose the unit from size_ alone and use it for both numbers. Picking a unit for done separately would make the line start in MB and switch to GB partway through, and the two numbers could not be compared at a glance. The price is that very early progress on a large package reads "0.0 of 250.0 GB" until about 50 MB are done. The rate in MB/s still shows that bytes are moving, so I accept that.

The threshold is 10 GB rather than 1 GB because of the single decimal. One step of 0.1 GB is exactly one percent of 10 GB, so from there on the amount moves at least as finely as the percentage beside it. For a 2 GB package, the same step would be five percent, and the amount would seem stuck while the percentage advanced. Below the threshold, MB gives at most five digits before the decimal point, which is still readable. A size one byte short of 10 GB rounds to "10000.0 MB", while exactly 10 GB gives "10.0 GB". That jump is harmless, because size_ is the same for every draw of one piece of work.

For the time, I want m:ss to stay as it is below 3600 seconds and h:mm:ss from there on. Printing hours every time would put a useless "0:" in front of short estimates and change the line for ordinary packages. So 95 seconds still gives "1:35", 3599 seconds gives "59:59", and 3600 seconds gives "1:00:00" where it now gives "60:00". If done ever exceeds size_, left becomes negative. Such a value takes the short branch, which uses the same division and remainder as today, so this change does not alter that case.

I leave the rate in MB/s. Typical rates fit that unit well, and a second changing unit on the same line would be easy to misread. The percentage calculation does not depend on the unit either, so it keeps its integer arithmetic on bytes.

Two small helpers beside the other local functions keep draw short: one returns a divisor with its name, the other formats seconds. The formatted time can be one or two characters longer than before, for example "1:00:00" against "60:00". That still fits easily in the 128 bytes of stats. The cutting to the terminal width probably works from the length of the finished text, so it should need no adjustment, but I will check that. The operations that call bar.advance pass plain byte counts, and nothing changes for them.

A test should pin down the boundaries on both sides: sizes of 9999999999 and 10000000000 bytes for the unit, and 3599 and 3600 seconds for the time. The sizes can probably be checked through a pseudo-terminal on stderr, by constructing a progress object with a declared size and advancing it by a few bytes, so no large file is needed. An exact time left is harder to provoke because it depends on the clock, so a loose match on the h:mm:ss form is more sensible there. A small package should also be checked, to confirm that its line still counts in MB.

@@ -21,6 +21,18 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Seconds as m:ss, and as h:mm:ss from one hour on.
+std::string clock_text(long long seconds) {
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
 }
 
 bool stderr_is_terminal() {
@@ -41,6 +53,19 @@
 std::size_t terminal_width() {
   winsize ws{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+struct size_unit {
+  double bytes;
+  const char* name;
+};
+
+// The unit the person's line counts work of this size in. GB only from
+// 10 GB on: there the one decimal shown is a step of at most one percent,
+// so the amount never seems to stand still while the percentage moves.
+size_unit unit_for(std::int64_t size) {
+  constexpr std::int64_t GB_FROM = 10'000'000'000;
+  return size >= GB_FROM ? size_unit{1e9, "GB"} : size_unit{1e6, "MB"};
 }
 
 // text cut to at most width bytes, never inside a UTF-8 character.
@@ -170,16 +195,18 @@
   const std::int64_t now = now_ms();
   if (first_ms_ < 0) first_ms_ = now, first_done_ = done;
   char stats[128];
-  int n = std::snprintf(stats, sizeof stats, " %.1f of %.1f MB %3d%%", done / 1e6, size_ / 1e6,
-                        static_cast<int>(done * 100 / size_));
+  // One unit for both, by the size, so that it does not change on the way.
+  const size_unit unit = unit_for(size_);
+  int n = std::snprintf(stats, sizeof stats, " %.1f of %.1f %s %3d%%", done / unit.bytes,
+                        size_ / unit.bytes, unit.name, static_cast<int>(done * 100 / size_));
   // The rate from the first draw on, so that bytes done before it (a
   // resumed member) do not count as fast; shown once there is a rate.
   const std::int64_t ms = now - first_ms_, moved = done - first_done_;
   if (ms >= 500 && moved > 0 && n > 0) {
     const double rate = moved * 1000.0 / ms;
     const auto left = static_cast<long long>((size_ - done) / rate);
-    std::snprintf(stats + n, sizeof stats - n, " %.1f MB/s %lld:%02lld left", rate / 1e6, left / 60,
-                  left % 60);
+    std::snprintf(stats + n, sizeof stats - n, " %.1f MB/s %s left", rate / 1e6,
+                  clock_text(left).c_str());
   }
   // Short of the width: a line that fills it wraps on some terminals, and so
   // would the terminal's echo of ^C, leaving a stray line that the clearing
